Stopping an animated image's playback while a frame is still being decoded does not silence it. When the decode finishes, its frame, end or error still goes to the receiver, although the owner has already asked for a stop and may be tearing down what the receiver updates. If playback was stopped during a decode or a seek, drop the result and end the decode task.

Both commands follow the same pattern: `task::spawn_blocking` runs the decoder, the loop awaits it, and the outcome goes straight to `st->receiver`. In `ShowFrame` that outcome is the seek's error or `current_frame()`. In `Play` it is the next `AnimFrame`, or the end or error that finishes the playback. None of these paths looks at the stop flag between the await and the hand-over, so a stop set while the blocking thread works takes effect only after one more event has been delivered. The blocking call is the long part of each step, which makes this an easy window to hit. Dropping an `AnimImgDecodeTask` also stops it, so the late event can reach a receiver whose owner has already let go of the playback.

Take a `Play` step whose decode needs 40 ms, with `stop()` called 5 ms in. Today the receiver gets that frame at about 40 ms, after the stop. With a look at the flag before the hand-over, the frame is discarded and the coroutine returns. Similarly, `show_frame(7)` on a two-frame file, stopped during the seek, today still reports that frame 7 is not available. Afterwards the receiver hears nothing. Without a stop, both cases deliver the same events as before.

I put the check and the call into one small helper, `deliver`, which reads the control through `read_control` and returns false when the playback is stopped. The caller then uses `co_return`. Repeating the check in front of each receiver call would also work, but a later event path could easily miss it. For `ShowFrame` I first build a single `FrameStep` from the error or the current frame, so that case has one hand-over. I don't try to interrupt the blocking call itself: the loop only gets a result once the step is finished, so a stop still waits for the running decode.

Only a stop suppresses an event. A newer command arriving during a decode must not, because an owner may call `show_frame(1)` and then `play()`, and dropping the first result would probably lose frame 1 from the display. The receiver has to run without the control lock held, since it may call back into the playback. `read_control` returns a copy, so the lock is free by then. The cost is a narrow window: a stop landing between the check and the call can still see that one event through. The comment above the delay currently says that a stop made during the decode ends the delay. Such a stop now normally ends the task before the delay begins, so I reword the comment to tie the decode period to new commands.

A test should use a source whose reader or decoder can be held, call `play()`, wait until the decode has started, call `stop()`, release the decoder and await `task()`. The receiver must have seen no event. The same shape with `show_frame` covers the seek, and a version without the stop should still deliver its frame.

@@ -46,6 +46,16 @@
   if (g->command_seq == seq) g->command = {};
 }
 
+// Hands one event to the receiver, unless the owner stopped the playback while the event was
+// being decoded: then the event is dropped and the result is false, and the task should end.
+// The receiver runs without the control's lock, so a stop made after the look at the flag
+// does not hold this event back.
+bool deliver(AnimTaskShared& st, FrameStep event) {
+  if (read_control(st).stop) return false;
+  st.receiver(std::move(event));
+  return true;
+}
+
 // Waits until the control changes after `seen`, or until `timeout` (nullopt: no limit).
 // True when it changed. The waiter is registered before the cycle is read, so a change
 // that lands in between still wakes it.
@@ -82,11 +92,13 @@
         auto seek = task::spawn_blocking([st, n] { return st->steps.seek_step(n); });
         auto err = co_await seek;
         clear_command(*st, snap.command_seq);
+        FrameStep event;
         if (err) {
-          st->receiver(std::move(*err));
+          event = std::move(*err);
         } else {
-          st->receiver(st->steps.current_frame());
+          event = st->steps.current_frame();
         }
+        if (!deliver(*st, std::move(event))) co_return;
         break;
       }
 
@@ -95,14 +107,14 @@
         FrameStep step = co_await play;
         if (!std::holds_alternative<AnimFrame>(step)) {
           clear_command(*st, snap.command_seq);
-          st->receiver(std::move(step));
+          if (!deliver(*st, std::move(step))) co_return;
           break;
         }
         const auto delay =
             std::chrono::nanoseconds(anim_frame_pause_ns(std::get<AnimFrame>(step).delay_ns));
-        st->receiver(std::move(step));
+        if (!deliver(*st, std::move(step))) co_return;
         // The delay runs from the hand-over. A change since the command was read (a new
-        // command, a stop, also one made while the frame decoded) ends it at once; the stop
+        // command, also one made while the frame decoded, or a stop) ends it at once; the stop
         // flag is also read at least once per stop_check_interval.
         const auto start = task::Clock::now();
         for (;;) {
